In the grid of a collision outline's leaves, a long slanted segment still fills the grid. Its leaf is listed in every cell of the segment's bounding box, even in cells far from the segment itself. Lookups in those cells then get leaves that cannot matter there. A leaf should be listed only in the cells that one of its segments, widened by the existing margin, really reaches. Each cell that a segment passes through must still list its leaf. Level and upright segments should keep the cells they have now, and the grid's position and cell size should not change.

The comment above the cell count says that a leaf is listed by the bounding boxes of its segments "so that a long segment does not fill the grid". That holds for segments along an axis, whose box is a thin strip. It fails for slanted segments, because the box of a long diagonal is a large square and the segment touches only a narrow band of it.

The cause is in `cells_of`. It computes one column range `i0..i1` and one row range `j0..j1` from the ends of the segment, then visits every combination of the two. The column range is the same for every row, although the segment occupies a different stretch of x in each row.

A concrete case shows the size of the waste. Suppose `cell` is 16 and the grid's corner is at the origin, and take a segment from (8, 8) to (312, 312). Both ranges are 0 to 19, so the present loops visit 400 cells for this one segment. The cell at column 19, row 0 gets the leaf even though the segment is hundreds of pixels away from it.

The fix I want is to keep the row range as it is and derive the column range separately for each row. For row `j` I take the part of the segment whose y lies between the row's top and bottom, find the x range of that part, and turn it into columns with the same margin and clamping as now. In the example, a middle row `j` gives columns `j - 1` to `j + 1`. The neighbours on each side come in because the diagonal passes exactly through cell corners and the margin reaches over them. The first and last rows give two columns each, so the total is 58 cells instead of 400.

A shallow slant improves as well. A segment from (8, 8) to (312, 40) has a box of 20 columns by 3 rows, which is 60 cells today. Cut by rows, it covers x from 8 to 84, then 84 to 236, then 236 to 312. That gives columns 0 to 5, 5 to 14 and 14 to 19, or 22 cells. A level segment from (8, 8) to (312, 8) keeps its 20 cells, because its whole x range lies in the single row it reaches.

The alternative closest to the present code is to leave the loops alone and test each cell's square against the segment before calling `visit`. That would give equally short lists, but it would still walk all 400 cells of the box. Working row by row costs at most one small interpolation per row and then touches only cells that are listed. Making cells larger or smaller would not help, since the box fills the same share of the grid at any cell size.

The margin needs care, because it protects against rounding when points are turned. Today `m` widens the box in both directions, and the new version has to do the same for the segment itself. I therefore widen the row's band by `m` above and below before cutting the segment, and widen the resulting x range by `m` on both sides. A cell is then listed when some point of the segment lies within `m` of it on both axes. Rounding in the interpolation can consume a little of that margin on very shallow segments, but for pixel-sized coordinates the error stays well below the 1e-6 that `radius_margin` always adds.

Two edge cases belong in the helper. A level segment has no rise to divide by, so it returns its full x range directly. For the others, the positions along the segment are clamped to 0 and 1, so the first and last rows stop at the real end points. The clamp also means that a row reached only through the margin gets the nearest end point instead of an extrapolated x. An upright segment has the same x at every position, so its columns stay as they are.

The check against `last` stays, so a leaf with several segments in one cell is still listed there once. The fill is a counting sort in two passes, and both passes have to see the same cells. The new column ranges depend only on the segment, the margin and the grid, so the passes still agree. The comment about bounding boxes becomes false and has to be rewritten. The finer segment grid is documented as listing segments by bounding box, so I leave it alone.

A test should build a shape with a long diagonal edge and check both directions. For points sampled along each segment, the cell that holds the point must list the segment's leaf. A cell in the far corner of the diagonal's box, away from the other edges, must not list the diagonal's leaf. A plain rectangle image should keep the same lists as before, since its edges are all level or upright. Outlines get their shapes through `build`, whose arguments do not change, and collision answers should probably stay the same, because two segments can only meet in a cell that both of them reach.

@@ -15,6 +15,28 @@
 constexpr int fanout = 8;
 // Pixels a leaf may span before a new one starts.
 constexpr double leaf_extent = 24;
+
+// A range of coordinates on one axis.
+struct Span {
+    double lo, hi;
+};
+
+// The x range of the part of segment a-b whose y lies within top..bottom.
+// Where the band ends short of the segment, the nearest end point counts.
+Span span_in_band(Vec2 a, Vec2 b, double top, double bottom)
+{
+    if (a.y > b.y) std::swap(a, b);
+    const double rise = b.y - a.y;
+    // A level segment lies in the band with its whole length.
+    if (rise == 0) return {std::min(a.x, b.x), std::max(a.x, b.x)};
+    // Positions along the segment, 0 at a and 1 at b. The clamp keeps the range between the end
+    // points, so it never leaves the segment's bounding box.
+    const double enter = std::clamp((top - a.y) / rise, 0.0, 1.0);
+    const double leave = std::clamp((bottom - a.y) / rise, 0.0, 1.0);
+    const double x0 = a.x + (b.x - a.x) * enter;
+    const double x1 = a.x + (b.x - a.x) * leave;
+    return {std::min(x0, x1), std::max(x0, x1)};
+}
 
 } // namespace
 
@@ -140,8 +162,9 @@
     cell = std::max(16.0, std::ceil(2 * all.radius / 32));
     grid_w = static_cast<int>(2 * all.radius / cell) + 1;
     grid_h = grid_w;
-    // A leaf is listed in every cell that the bounding box of one of its
-    // segments reaches into, so that a long segment does not fill the grid.
+    // A leaf is listed in every cell that one of its segments, widened by the
+    // margin, reaches into. Neither the leaf's circle nor the segment's
+    // bounding box would do: a long slanted segment would fill the grid.
     const int cells = grid_w * grid_h;
     // last[c] holds the most recent leaf recorded in cell c. A leaf's segments are visited one
     // after another, so this lists the leaf only once per cell even when several of its segments
@@ -154,17 +177,23 @@
             const double m = radius_margin(k.radius);
             // The cell indices are clamped to the grid, because the margin can reach just past the
             // root's square.
-            const int i0 = std::max(0, static_cast<int>((std::min(a.x, b.x) - m - grid_x) / cell));
-            const int i1 = std::min(grid_w - 1, static_cast<int>((std::max(a.x, b.x) + m - grid_x) / cell));
             const int j0 = std::max(0, static_cast<int>((std::min(a.y, b.y) - m - grid_y) / cell));
             const int j1 = std::min(grid_h - 1, static_cast<int>((std::max(a.y, b.y) + m - grid_y) / cell));
-            for (int j = j0; j <= j1; ++j)
+            for (int j = j0; j <= j1; ++j) {
+                // Each row has its own columns, from the part of the segment that runs through it.
+                // For example, with 16-pixel cells from the origin, the segment (8, 8) to (312, 40)
+                // takes columns 0 to 5, 5 to 14 and 14 to 19 in its three rows.
+                const double top = grid_y + j * cell;
+                const Span x = span_in_band(a, b, top - m, top + cell + m);
+                const int i0 = std::max(0, static_cast<int>((x.lo - m - grid_x) / cell));
+                const int i1 = std::min(grid_w - 1, static_cast<int>((x.hi + m - grid_x) / cell));
                 for (int i = i0; i <= i1; ++i) {
                     const int c = j * grid_w + i;
                     if (last[c] == l) continue;
                     last[c] = l;
                     visit(c);
                 }
+            }
         }
     };
     // Two passes form a counting sort. The first counts the leaves of cell c into cell_start[c +
